Apart from Esc and Ctrl+C, the viewer window has no key combinations of its own. The menu entries show none, an area can only be marked by dragging the mouse over the main view, and the shown part of a zoomed picture only moves by dragging over the overview. The viewer should be usable from the keyboard: customary key combinations for the working menu commands, shown in the menus, and keys to mark, move and resize a selection, zoom into it and move the zoomed part. Mouse handling, Esc and Ctrl+C must keep working as they do.

The window reacts to two keys today. Form_KeyDown asks keyCommand what a press means, and the KeyCommand enumeration has only None, HideSelection and CopySelection, so Esc hides the selection and Ctrl+C copies it. The menu entries come from the item helper in buildMenus, which sets a caption, an object name and a handler but no shortcut. Opening a file, saving, printing, scaling and restoring therefore have no direct key.

The larger gap is the selection. Copying, saving and zooming all need a visible rectangle in layout_.recuadro, and apart from this file's mouse handlers nothing creates one. So even Ctrl+C is of no use to somebody who works without a mouse, because there is never an area to copy. Moving the focus frame after a zoom has the same limit, since it is done by a drag over the overview.

For the menu commands, the obvious place is the item helper. It gets one more parameter, the key text, and passes it to setShortcut. Qt then shows the keys beside the caption, and the visible text of the action stays as it is, which matters because other code may compare captions. All nine entries built with item receive keys. The entries built with inert do nothing when clicked, so they get none.

The selection and zoom keys have no menu entry. I could handle them in Form_KeyDown, but the buttons stand in the way: a QPushButton with the focus treats arrow keys as a request to pass the focus on, so such a press probably never reaches the window. A QShortcut on the window is consulted before the focused widget gets the key, which avoids this. Plain arrows stay with the buttons, and the new combinations all carry Ctrl or Alt.

Extending KeyCommand would be another route, but that enumeration belongs to geometry.h and is shared with other code. Adding entries to the Edit menu would also change its contents. Window shortcuts need neither. The price is that the keys for selecting and zooming are not displayed anywhere in the window, and I accept that here. Each shortcut gets its key text as object name, so it can at least be looked up.

The assignment is as follows. Ctrl with an arrow moves the selection, Ctrl+Shift with an arrow moves its right or bottom edge, and Ctrl+A selects the whole view. Ctrl+Return zooms into the selection and Alt with an arrow moves the zoomed part. One selection step is five screen pixels. A single pixel would be exact but slow across a picture, and since shortcuts repeat while the key is held, five is a workable compromise.

If no selection is visible, the first press of a move or resize key only shows a box in the middle of the view, half as wide and half as high. I do not bring back the rectangle that was hidden last. Esc leaves its values in layout_, but so may opening another picture, and the old rectangle may mean nothing there. A fresh box is predictable in both situations.

Take a view with left 1320, top 0, and width and height 3840 twips, at 15 twips per pixel. Under the present lines Ctrl+Right leaves layout_.recuadro alone. Under the new lines the first press gives left 2280, top 960, width 1920 and height 1920. The second press moves left to 2355, because five pixels are 75 twips. The right edge of the view is at 5160, so left can never exceed 3240: twelve moves reach 3180, and the thirteenth stops at 3240 instead of 3255.

Resizing follows the same bounds. From left 2280 and width 1920, Ctrl+Shift+Right gives 1995, and the width ends at 2880, where the box touches the right edge. Shrinking stops at one pixel, which is 15 twips here. I want that minimum because a box without any extent covers no pixel, and the copy command would answer it with an error message.

A selection may also lie partly outside the view, since restoreView is documented to leave the selection where it is while the view returns to its natural size. adjustedSpan therefore first cuts the length to that of the view, then brings the start inside, and only then applies the growth. With the same view, a box with left 4000 and width 3000 lands at left 2160 on the next Ctrl+Left, and its right edge is exactly 5160. Working in this order also covers a box of zero size from a mere click, because it first receives the one-pixel minimum.

For moving the zoomed part I reuse the two overview handlers, with a press at (0, 0) and a move by two pixels in the direction of the arrow. That keeps the clamping of the frame and the cutting of the region in one place. According to its contract panoramicDrag does nothing before a zoom, so Alt with an arrow is then harmless. The press overwrites the drag anchor in state_, so I save dragX and dragY and put them back, in case a mouse drag is under way at that moment.

Ctrl+C needs some care, because it now belongs to the ToClipBoard entry as well as to Form_KeyDown. When the shortcut matches, Qt consumes the press, so the handler does not run a second time. The branch in Form_KeyDown has to stay: keyCommand ignores Shift, so Ctrl+Shift+C copies today and matches no shortcut exactly. Callers may also call Form_KeyDown directly.

Tests that drive the mouse handlers are unaffected, since those handlers keep their bodies. A new test should find a QShortcut by its object name, activate it and read layout().recuadro. It should pin down the first box, one move, the stop at the view's right edge, the one-pixel minimum and the return of a box that lies outside. After Ctrl+A the rectangle should equal layout().image1.

Two more checks are worthwhile. One Ctrl+C press must put exactly one picture on the clipboard double, and each action must keep its caption while its shortcut is the expected one. The key texts are parsed with QKeySequence::fromString, which reads the portable form, so names such as Ctrl+Return do not depend on the language of the desktop. Ctrl+Return means the main Return key only; the Enter key of the numeric keypad is a different key in Qt and does not zoom.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMoveEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -11,9 +12,12 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "artwork.h"
 #include "views.h"
@@ -50,6 +54,107 @@
   // Shift. Escape lies outside that range in Qt and needs its own translation.
   if (event->key() == Qt::Key_Escape) return kKeyEscape;
   return event->key();
+}
+
+// Keys of the menu entries, in Qt's portable notation. The menus show them beside the captions.
+constexpr const char* kOpenKeys = "Ctrl+O";
+constexpr const char* kCloseKeys = "Ctrl+W";
+constexpr const char* kSaveKeys = "Ctrl+S";
+constexpr const char* kCopyKeys = "Ctrl+C";
+constexpr const char* kEnlargeKeys = "Ctrl++";
+constexpr const char* kReduceKeys = "Ctrl+-";
+constexpr const char* kRestoreKeys = "Ctrl+0";
+constexpr const char* kPrintKeys = "Ctrl+P";
+constexpr const char* kPrinterSetupKeys = "Ctrl+Shift+P";
+
+// Keys without a menu entry. The prefixes are completed by the name of an arrow key. Plain arrows
+// are not used, because the buttons take them to pass the keyboard focus on.
+constexpr const char* kSelectAllKeys = "Ctrl+A";
+constexpr const char* kZoomKeys = "Ctrl+Return";
+constexpr const char* kMoveSelectionPrefix = "Ctrl+";
+constexpr const char* kResizeSelectionPrefix = "Ctrl+Shift+";
+constexpr const char* kPanPrefix = "Alt+";
+
+// Screen pixels that one key press moves or resizes the selection. A held key repeats, so a small
+// step still crosses the view in reasonable time.
+constexpr int kSelectionStepPixels = 5;
+// Screen pixels that one key press moves the focus frame over the overview. The overview is much
+// smaller than the picture, so each of them stands for several pixels of most pictures.
+constexpr int kPanStepPixels = 2;
+
+// An arrow key and its direction: x grows to the right and y downwards, as in the layout.
+struct ArrowKey {
+  const char* name;
+  int x;
+  int y;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {"Left", -1, 0},
+    {"Right", 1, 0},
+    {"Up", 0, -1},
+    {"Down", 0, 1},
+};
+
+// Runs the handler when the keys are pressed in the window, whichever control has the focus: Qt
+// looks for shortcuts before it hands a key press to a widget. The object name is the key text, by
+// which the shortcut can be looked up.
+template <typename Handler>
+void onKeys(QWidget* window, const QString& keys, Handler handler) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(keys), window);
+  shortcut->setObjectName(keys);
+  QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// Binds all four arrow keys under one prefix. The handler receives the direction as x and y.
+template <typename Handler>
+void onArrowKeys(QWidget* window, const char* prefix, Handler handler) {
+  for (const ArrowKey& arrow : kArrowKeys)
+    onKeys(window, QString::fromUtf8(prefix) + QString::fromUtf8(arrow.name),
+           [handler, arrow] { handler(arrow.x, arrow.y); });
+}
+
+// The extent of a rectangle along one axis, in twips.
+struct Span {
+  double start = 0;
+  double length = 0;
+};
+
+// Moves a span and then changes its length, keeping it inside the bounds and at least `least`
+// long. With bounds from 1320 to 5160, a span of 1920 can start at 3240 at the latest.
+Span adjustedSpan(Span span, double move, double grow, const Span& bounds, double least) {
+  const double end = bounds.start + bounds.length;
+  // The span can reach beyond the bounds when the view has shrunk since it was made. It is cut to
+  // their length first, so that a start inside them always exists.
+  span.length = std::max(std::min(span.length, bounds.length), least);
+  span.start = std::max(std::min(span.start + move, end - span.length), bounds.start);
+  span.length = std::max(std::min(span.length + grow, end - span.start), least);
+  return span;
+}
+
+// Applies a change to the selection and keeps the result inside the view. The left and top of the
+// change are the distances to move, its width and height the amounts to grow. The result is at
+// least one screen pixel wide and high, since an empty selection covers nothing.
+TwipRect adjustedSelection(const TwipRect& selection, const TwipRect& change, const TwipRect& view,
+                           TwipsPerPixel tpp) {
+  const Span across = adjustedSpan({selection.left, selection.width}, change.left, change.width,
+                                   {view.left, view.width}, tpp.x);
+  const Span down = adjustedSpan({selection.top, selection.height}, change.top, change.height,
+                                 {view.top, view.height}, tpp.y);
+  return {across.start, down.start, across.length, down.length};
+}
+
+// The selection that the keyboard starts from: in the middle of the view, half as wide and half as
+// high.
+TwipRect startingSelection(const TwipRect& view, TwipsPerPixel tpp) {
+  // Whole pixels, so that the steps that follow stay on pixel borders as well.
+  auto wholePixels = [](double twips, double perPixel) {
+    return pixelsToTwips(static_cast<double>(twipsToPixels(twips, perPixel)), perPixel);
+  };
+  const TwipRect middle{view.left + wholePixels(view.width / 4, tpp.x),
+                        view.top + wholePixels(view.height / 4, tpp.y),
+                        wholePixels(view.width / 2, tpp.x), wholePixels(view.height / 2, tpp.y)};
+  // No change is wanted here, only the minimum size: in a tiny view the half rounds to nothing.
+  return adjustedSelection(middle, TwipRect{}, view, tpp);
 }
 
 }  // namespace
@@ -154,11 +259,15 @@
 
 // Builds the menu bar from four small helpers. Every entry gets an object name, by which it can be
 // looked up apart from its visible caption. The File and Edit menus are also kept in members,
-// because right clicks open them as context menus.
+// because right clicks open them as context menus. The keys that belong to no entry are bound at
+// the end.
 void ZurezForm::buildMenus() {
-  auto item = [this](QMenu* menu, const char* name, const char* caption, auto handler) {
+  auto item = [this](QMenu* menu, const char* name, const char* caption, const char* keys,
+                     auto handler) {
     QAction* action = menu->addAction(QString::fromUtf8(caption));
     action->setObjectName(QString::fromUtf8(name));
+    // The menu draws the keys by itself, so the caption stays free of them.
+    action->setShortcut(QKeySequence::fromString(QString::fromUtf8(keys)));
     connect(action, &QAction::triggered, this, handler);
     return action;
   };
@@ -183,22 +292,27 @@
 
   menuFile_ = menuBar()->addMenu(QStringLiteral("Fichero"));
   menuFile_->setObjectName(QStringLiteral("MenuFile"));
-  item(menuFile_, "SubMenuAbrir", "Abrir Imagen", [this] { SubMenuAbrir_Click(); });
-  item(menuFile_, "SubMenuCerrar", "Cerrar", [this] { SubMenuCerrar_Click(); });
+  item(menuFile_, "SubMenuAbrir", "Abrir Imagen", kOpenKeys, [this] { SubMenuAbrir_Click(); });
+  item(menuFile_, "SubMenuCerrar", "Cerrar", kCloseKeys, [this] { SubMenuCerrar_Click(); });
   separator(menuFile_, "separador");
-  item(menuFile_, "SaveSelected", "Guardar seleccionado", [this] { SaveSelected_Click(); });
+  item(menuFile_, "SaveSelected", "Guardar seleccionado", kSaveKeys,
+       [this] { SaveSelected_Click(); });
   separator(menuFile_, "separator1");
   inert(menuFile_, "SubMenuPropiedades", "Propiedades")->setEnabled(false);
 
   menuEdit_ = menuBar()->addMenu(QStringLiteral("Editar"));
   menuEdit_->setObjectName(QStringLiteral("menuEdit"));
-  item(menuEdit_, "ToClipBoard", "Pegar al portapapeles", [this] { ToClipBoard_Click(); });
+  item(menuEdit_, "ToClipBoard", "Pegar al portapapeles", kCopyKeys,
+       [this] { ToClipBoard_Click(); });
   inert(menuEdit_, "FromClipBoard", "Leer del Portapapeles")->setEnabled(false);
   separator(menuEdit_, "separator2");
-  item(menuEdit_, "SubMenuAmpliar", "Ampliar Ventana", [this] { SubMenuAmpliar_Click(); });
-  item(menuEdit_, "SubMenuReducir", "Reducir ventana", [this] { SubMenuReducir_Click(); });
+  item(menuEdit_, "SubMenuAmpliar", "Ampliar Ventana", kEnlargeKeys,
+       [this] { SubMenuAmpliar_Click(); });
+  item(menuEdit_, "SubMenuReducir", "Reducir ventana", kReduceKeys,
+       [this] { SubMenuReducir_Click(); });
   separator(menuEdit_, "separator");
-  item(menuEdit_, "SubMenuRestore", "Restaurar imagen", [this] { SubMenuRestore_Click(); });
+  item(menuEdit_, "SubMenuRestore", "Restaurar imagen", kRestoreKeys,
+       [this] { SubMenuRestore_Click(); });
 
   QMenu* menuZurez = menuBar()->addMenu(QStringLiteral("Zurez"));
   menuZurez->setObjectName(QStringLiteral("MenuZurez"));
@@ -208,16 +322,60 @@
 
   QMenu* menuImprimir = menuBar()->addMenu(QStringLiteral("Imprimir"));
   menuImprimir->setObjectName(QStringLiteral("MenuImprimir"));
-  item(menuImprimir, "SubMenuImprimirImagen", "Imprimir imagen",
+  item(menuImprimir, "SubMenuImprimirImagen", "Imprimir imagen", kPrintKeys,
        [this] { SubMenuImprimirImagen_Click(); });
   separator(menuImprimir, "seoarador");
-  item(menuImprimir, "SubMenuConfigImpresora", "Configurar impresora",
+  item(menuImprimir, "SubMenuConfigImpresora", "Configurar impresora", kPrinterSetupKeys,
        [this] { SubMenuConfigImpresora_Click(); });
 
   QMenu* menuHelp = menuBar()->addMenu(QStringLiteral("Ayuda"));
   menuHelp->setObjectName(QStringLiteral("MenuHelp"));
   inert(menuHelp, "SubMenuAyuda", "Ayuda del visor")->setEnabled(false);
   inert(menuHelp, "SubMenuAcercaDe", "Acerca de")->setEnabled(false);
+
+  // The selection and the main view share the coordinates of the window, so the view's rectangle
+  // is at once the largest selection and the bounds of every other one.
+  auto adjustSelection = [this](const TwipRect& change) {
+    // Without a visible selection the first press only shows one. A hidden rectangle is not
+    // brought back, because it may have been drawn on another picture.
+    if (layout_.recuadroVisible)
+      layout_.recuadro = adjustedSelection(layout_.recuadro, change, layout_.image1, tpp_);
+    else
+      layout_.recuadro = startingSelection(layout_.image1, tpp_);
+    layout_.recuadroVisible = true;
+    sync();
+  };
+  onArrowKeys(this, kMoveSelectionPrefix, [this, adjustSelection](int x, int y) {
+    TwipRect change;
+    change.left = x * kSelectionStepPixels * tpp_.x;
+    change.top = y * kSelectionStepPixels * tpp_.y;
+    adjustSelection(change);
+  });
+  // Resizing moves the right or the bottom edge; the upper left corner stays.
+  onArrowKeys(this, kResizeSelectionPrefix, [this, adjustSelection](int x, int y) {
+    TwipRect change;
+    change.width = x * kSelectionStepPixels * tpp_.x;
+    change.height = y * kSelectionStepPixels * tpp_.y;
+    adjustSelection(change);
+  });
+  onKeys(this, QString::fromUtf8(kSelectAllKeys), [this] {
+    layout_.recuadro = layout_.image1;
+    layout_.recuadroVisible = true;
+    sync();
+  });
+  onKeys(this, QString::fromUtf8(kZoomKeys), [this] { Zoom_Click(); });
+  // A short drag over the overview, made by its own handlers. Only the distance between press and
+  // move counts, so the press can be at the corner.
+  onArrowKeys(this, kPanPrefix, [this](int x, int y) {
+    // The anchor is put back afterwards, for a drag with the mouse that may be under way.
+    const auto anchorX = state_.dragX;
+    const auto anchorY = state_.dragY;
+    ImagenPanoramica_MouseDown(kLeftButton, 0, 0, 0);
+    ImagenPanoramica_MouseMove(kLeftButton, 0, x * kPanStepPixels * tpp_.x,
+                               y * kPanStepPixels * tpp_.y);
+    state_.dragX = anchorX;
+    state_.dragY = anchorY;
+  });
 }
 
 // Converts a twip rectangle to widget pixels. Take two neighbours 20 twips wide, starting at 0 and
@@ -361,6 +519,8 @@
       sync();
       break;
     case KeyCommand::CopySelection:
+      // Plain Ctrl+C is normally taken by the shortcut of the menu entry and then does not arrive
+      // here. Ctrl+C with further modifiers matches no shortcut and still does.
       ToClipBoard_Click();
       break;
     case KeyCommand::None:
